When a click on the colour swatch has no visible effect, there is no way to tell why. The swatch may be disabled, the mouse may have been released outside it, a modifier key may have been held, the colour dialog may have been cancelled, or nothing may be connected to OnClick. These cases all pass silently.

Please add diagnostic messages that tell these outcomes apart. They should also report SetColor calls and changes of the enabled flag, with colours in a readable form. The messages must stay off by default, and clicking, drawing and signals must behave as they do now.

Click has several outcomes, and they look alike from outside. If m_enabled is false, it only calls update(). If the dialog branch runs and Prompts returns an invalid colour, the swatch keeps its colour and no OnClick follows. If OnClick is emitted while nothing is connected to it, the result is again nothing. A developer who investigates a swatch that does not respond has to set breakpoints to learn which of these happened.

The input handlers add two more silent outcomes. mouseReleaseEvent calls Click only when the release position lies inside rect(), and otherwise returns after accepting the event. keyPressEvent breaks out of the switch when any modifier other than the keypad flag is held, so Ctrl+Space passes the key on without a click. Both are intended behaviour, but from outside they cannot be told apart from a Click that did nothing.

Colours have a different problem, because they are stored as TColor, which puts the bytes in the order 0x00BBGGRR. The rest of the markup code shows colours as #RRGGBB text. A raw number in a log is therefore easy to misread, and a system colour such as clBtnFace says nothing about the shade on screen. Any message about a colour should give both the stored value and the RGB colour it stands for.

I use a Qt logging category with QtWarningMsg as its default threshold, and I write all messages with qCDebug. With that threshold debug messages are disabled until a logging rule enables them, so a normal run prints nothing new. Plain qDebug would print in every run that does not filter it, and a swatch is too small a control to justify that. The category also lets someone enable only these messages.

I considered qCWarning for the suspicious cases, such as an OnClick with nothing connected. None of them is an error in the swatch itself, though. A disabled swatch that ignores a click is doing its job, and tests probably use swatches that have no receiver. Warnings would add noise to runs that are correct, so debug level fits better.

Several swatches can exist in one dialog, so a message has to say which one it concerns. Passing this to the stream uses Qt's own output for a widget, which gives the class name, the address and the object name if one is set. That needs no new state in the class, and the header stays as it is.

For colours I add a small local function, DescribeColor, which prints the stored value in eight hexadecimal digits followed by the RGB name in brackets. It uses ColorToQColor, so system colours are resolved through the palette. clNone gives an invalid QColor, and the text then says that there is no colour and names the shade of system colour 5, the window colour, as the one drawn instead. That index has to match the fallback in paintEvent, and the comment says so.

Two inputs show the difference in SetColor. On a new swatch, SetColor(0x00336699u) now stores the value and repaints silently; afterwards it does the same and reports a change from 0x00000000 (#000000) to 0x00336699 (#996633). The swapped bytes are visible at once. When the colour comes from HtmlToColor with "#336699", the stored value is 0x00996633 and the name in brackets is #336699, which matches the text the caller started from.

SetColor also returns early when the colour is unchanged, and that case deserves a message too. HtmlToColor returns 0 for a malformed text, and a new swatch already holds 0, so a bad colour text leaves no trace on the swatch. With the early return reported, the log shows that the call arrived and that the value was already there. SetEnabled reports only real changes, since a repeated call with the same flag carries no comparable risk of confusion.

In Click, OnClick is emitted in two places, one after a chosen colour and one directly. I bring both together in a local lambda that logs first and then emits. Logging before the emit puts the message ahead of anything the receivers write, and it avoids touching the swatch for logging after a receiver has run. The same message uses isSignalConnected to say whether anything is connected. That function is a protected member of QObject, so the check belongs inside the class and not in a free helper.

The dialog needs one more message. It opens only when both m_useColorDialog and m_colorDialog are true, and setting just one of them looks like a setup mistake, because the click then quietly goes straight to OnClick. Click therefore reports when exactly one of the two flags is set, with both values. When neither is set, the direct OnClick is the normal case and gets no extra message.

For the mouse, take a left press on a 21x21 swatch followed by a release at (30, 10). Today m_pressed is cleared, the event is accepted, rect() does not contain the point, and nothing else happens. The new code takes the same path, but reports the position and the rectangle it was tested against. A release at (10, 10) reports the left button and then calls Click as before. For keys, the messages name the key and the modifiers through Qt's enum output. A direct call of Click has no mouse or key message in front of it, so it can be recognised as well.

Cost matters little here, but it should not grow for nothing. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so DescribeColor and isSignalConnected run only when someone is reading the output. I leave repaints and hover changes unreported, since they happen so often that they would bury the click messages.

Existing tests should pass without changes, because the order of colour assignment, update() and emit stays the same. A new test could enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that a disabled swatch reports the ignored click, that a cancelled dialog reports the kept colour, and that an unconnected swatch says so. It should also check that the default rules produce no output. The address in the widget text varies between runs, so such a test has to match on a part of the message.

@@ -4,15 +4,41 @@
  * every such click goes through Click. Click emits OnClick directly, or, when both UseColorDialog
  * and ColorDialog are set, first asks Prompts for a colour and emits only if one was chosen. The
  * hover and press flags come from the mouse events; they affect only drawing and the release test.
+ * Debug messages in the category "markup.colorpickpanel" follow a click from its mouse or key event
+ * to OnClick, or say why it ended earlier. They also report SetColor calls and changes of the
+ * enabled flag. They are off by default.
  */
 #include "markup/ColorPickPanel.h"
 
 #include "markup/CommonFuncs.h"
 #include "platform/Prompts.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Silent unless a logging rule turns the debug messages on, for example
+// QT_LOGGING_RULES="markup.colorpickpanel.debug=true".
+Q_LOGGING_CATEGORY(lcColorPickPanel, "markup.colorpickpanel", QtWarningMsg)
+
+// A colour for the log: the stored value, then in brackets the RGB colour it stands for. The
+// stored value has its bytes in the order BBGGRR, so 0x00336699 is followed by #996633.
+QString DescribeColor(TColor color)
+{
+    const QString value = QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+    const QColor shown = ColorToQColor(color);
+    if (shown.isValid())
+        return QStringLiteral("%1 (%2)").arg(value, shown.name());
+    // The index is that of the fallback in paintEvent.
+    return QStringLiteral("%1 (no colour, drawn as %2)").arg(value, ResolveSystemColor(5).name());
+}
+
+} // namespace
 
 TColorPickPanel::TColorPickPanel(QWidget* parent)
     : QWidget(parent)
@@ -27,8 +53,13 @@
 void TColorPickPanel::SetColor(TColor color)
 {
     // An unchanged colour skips the repaint.
-    if (m_color == color)
-        return;
+    if (m_color == color) {
+        qCDebug(lcColorPickPanel).noquote()
+            << this << "already has the colour" << DescribeColor(color);
+        return;
+    }
+    qCDebug(lcColorPickPanel).noquote() << this << "changes colour from" << DescribeColor(m_color)
+                                        << "to" << DescribeColor(color);
     m_color = color;
     update();
 }
@@ -38,24 +69,48 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
+    qCDebug(lcColorPickPanel) << this << (on ? "is now enabled" : "is now disabled");
     update();
 }
 
 void TColorPickPanel::Click()
 {
+    // Both ways of raising OnClick report it first, so the message stands before any that the
+    // receivers write. It also tells whether there is a receiver at all.
+    const auto raiseOnClick = [this] {
+        const QMetaMethod onClick = QMetaMethod::fromSignal(&TColorPickPanel::OnClick);
+        qCDebug(lcColorPickPanel).noquote()
+            << this << "raises OnClick with the colour" << DescribeColor(m_color)
+            << (isSignalConnected(onClick) ? "(connected)" : "(nothing is connected)");
+        emit OnClick();
+    };
+
     if (m_enabled) {
         if (m_useColorDialog && m_colorDialog) {
+            qCDebug(lcColorPickPanel).noquote()
+                << this << "opens the colour dialog on" << DescribeColor(m_color);
             // A cancelled dialog gives an invalid colour, so the swatch keeps its colour and no
             // OnClick is raised.
             const QColor chosen = Prompts::Current().Color(window(), ColorToQColor(m_color), true);
             if (chosen.isValid()) {
                 m_color = QColorToColor(chosen);
                 update();
-                emit OnClick();
+                raiseOnClick();
+            } else {
+                qCDebug(lcColorPickPanel).noquote()
+                    << this << "colour dialog cancelled, the colour stays" << DescribeColor(m_color);
             }
         } else {
-            emit OnClick();
+            // One flag without the other is probably a mistake in the setup of the swatch.
+            if (m_useColorDialog != m_colorDialog) {
+                qCDebug(lcColorPickPanel)
+                    << this << "opens no colour dialog, as that needs both flags: UseColorDialog"
+                    << m_useColorDialog << "ColorDialog" << m_colorDialog;
+            }
+            raiseOnClick();
         }
+    } else {
+        qCDebug(lcColorPickPanel) << this << "ignores the click because it is disabled";
     }
     update();
 }
@@ -117,8 +172,14 @@
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         event->accept();
-        if (rect().contains(event->position().toPoint()))
+        const QPoint pos = event->position().toPoint();
+        if (rect().contains(pos)) {
+            qCDebug(lcColorPickPanel) << this << "left button released at" << pos;
             Click();
+        } else {
+            qCDebug(lcColorPickPanel) << this << "click cancelled, left button released at" << pos
+                                      << "outside" << rect();
+        }
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -132,9 +193,13 @@
     case Qt::Key_Enter:
         // Any modifier other than the keypad flag passes the key on without a click. Enter on the
         // number pad still clicks.
-        if (event->modifiers() & ~Qt::KeypadModifier)
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            qCDebug(lcColorPickPanel) << this << "passes on" << static_cast<Qt::Key>(event->key())
+                                      << "because of the modifiers" << event->modifiers();
             break;
+        }
         event->accept();
+        qCDebug(lcColorPickPanel) << this << "pressed" << static_cast<Qt::Key>(event->key());
         Click();
         return;
     default:
